The column sharing behind the dialogs' list widths is tested at a handful of chosen widths. No case has a column held at its minimum while the remaining pixels divide unevenly, and none sits exactly where the minimums just fit. Please cover that boundary, a lone column, and a continuous range of widths, so that a lost pixel or a column squeezed below its minimum gets noticed.

The table calls gmDialogFitColumns once per case and compares the result with fixed widths. Its rounding case shares 100 pixels among three equal columns whose minimums are all 0, so no column is held there. The cases that do hold a column leave a remainder that needs no rounding: 300 pixels split 3:1 in one, and a single free column taking 60 in the other. The two rules are therefore checked separately, although a real dialog can need both at once.

The header's contract gives two facts that hold at any width. The columns fill the available pixels, or take their minimums when these together need more, and no column is narrower than its minimum. I can check both facts without working out a list of widths for each input. A sweep from 0 to 500 pixels over three sets of columns reaches uneven remainders and the points where a column starts or stops being held. Adding many more fixed rows would cover less and would be tedious to verify by hand.

Take designs of 1, 1 and 1 with minimums of 70, 20 and 0 at 131 pixels. An equal share is below 44, so the first column is held at 70 and 61 pixels remain for two equal columns. They cannot split evenly, so one of them has to take the odd pixel for the sum to reach 131. If the function dropped that pixel after a hold, the columns would add up to 130 and the present cases would still pass. The sweep expects 131 and would fail.

Below the sum of the minimums, the expected total is that sum. Since each column must also be at least its minimum, the two checks together force the widths to be the minimums themselves, so this range needs no separate branch. Each set has a positive sum of minimums, so a width of 0 falls under the same rule. I assert the number of returned columns first, because the loop over the result indexes the minimums. The failure messages carry the set's name and the width, since a bare number would not say which of the many calls failed.

Two exact rows still belong in the table. With minimums of 50, 60 and 70 at 180 pixels, the space is exactly enough, so the only valid answer is those three numbers; this pins the boundary beside the existing case that is too narrow. A lone column with a minimum of 10 at 80 pixels must take all 80, whatever its design width. I put both after the existing rows so that the order of those rows stays as it is. The sweep leaves proportions to the table, because its two checks say nothing about how the free pixels are divided.

@@ -21,7 +21,9 @@
 #include <QStyle>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -144,9 +146,38 @@
         {"a hold that pushes another below its own", {200, 100, 100}, {10, 90, 150}, 300, {60, 90, 150}},
         {"too narrow for the minimums", {1, 1}, {100, 100}, 150, {100, 100}},
         {"rounding goes to the last free column", {1, 1, 1}, {0, 0, 0}, 100, {33, 33, 34}},
+        {"just wide enough for the minimums", {300, 100, 100}, {50, 60, 70}, 180, {50, 60, 70}},
+        {"a lone column takes the whole width", {5}, {10}, 80, {80}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(gmDialogFitColumns(c.Design, c.Minimum, c.Available), c.Expected) << c.Name;
 }
 
+TEST(DialogTextsFit, ColumnsLoseNoPixelAtAnyWidth)
+{
+    struct TCase
+    {
+        const char* Name;
+        std::vector<int> Design, Minimum;
+    };
+    const TCase cases[] = {
+        {"equal designs", {1, 1, 1}, {70, 20, 0}},
+        {"the widest last", {100, 100, 300}, {90, 60, 10}},
+        {"the widest first", {200, 100, 100}, {10, 90, 150}},
+    };
+    for (const TCase& c : cases) {
+        const int least = std::accumulate(c.Minimum.begin(), c.Minimum.end(), 0);
+        for (int available = 0; available <= 500; ++available) {
+            const std::vector<int> widths = gmDialogFitColumns(c.Design, c.Minimum, available);
+            ASSERT_EQ(widths.size(), c.Design.size()) << c.Name << " at " << available;
+            // Where the minimums do not fit, this sum and the check below leave only the minimums
+            // themselves as an answer.
+            EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), std::max(available, least))
+                << c.Name << " at " << available;
+            for (size_t column = 0; column < widths.size(); ++column)
+                EXPECT_GE(widths[column], c.Minimum[column]) << c.Name << " at " << available << ", column " << column;
+        }
+    }
+}
+
 } // namespace
